Several failures in the category commands leave the user without a usable answer. Deleting goes ahead when a usage check cannot run, as if the category were unused. A missing parent category, or a bill, budget or debt that still uses the category, ends in the database's own constraint text. An error while reading a saved category back looks as if nothing was saved, and one unreadable category fails the list without saying which one.

Make a failed usage check stop the delete, and make the other messages say what happened. Keep the existing messages about transactions, recurring rules and subcategories.

The most serious weakness is in the delete guards. `count_or_zero` runs a `COUNT(*)` query and returns 0 when `query_int64` fails. `delete_category` reads that 0 as "no transaction uses this category" and moves on to the next guard, and finally to the DELETE. An unanswered question is therefore treated as a negative answer. The comment on the function says that the next guard or the foreign key then decides, but the next guard counts a different table, so it cannot answer for the one that failed.

Whether the foreign key really catches the case depends on the schema, which I still have to check for `transactions` and `recurring_rules`. I do not want the delete to rest on it in any case. If a guard cannot be evaluated, the safe result is to delete nothing and report why. The count becomes a `Result<std::int64_t>` in a helper called `count_uses`, which puts the usual "Failed to delete category: " in front of the SQLite text. `delete_category` takes each count with `TAV_ASSIGN`, so a failing count returns before the DELETE is reached.

The three refusals keep their order and their exact wording. A category used in 3 transactions still answers "Cannot delete category because it is used in 3 transaction(s). Please reassign those transactions first." I consider collecting every reason into one message, since today only the first positive count is reported. That would change a text that works, for a question of convenience rather than of a lost error, so I leave it alone.

The second problem sits just below the guards. Bills, budget lists and debt spending have no count of their own, and the comment there says that the foreign keys refuse them. The failed statement then goes behind the general lead. For a category used only by a bill, the user reads "Failed to delete category: FOREIGN KEY constraint failed", which names neither the cause nor a remedy. With the new lines the same delete answers "Cannot delete category because it is still used elsewhere, such as in a bill, a budget or debt spending. Please remove it there first."

I could add more counting guards instead, but that needs the table and column names of other features, and it would have to grow with each feature that references a category. The foreign keys already make the decision, so only its wording is missing. The message says "such as" because SQLite does not tell which table holds the reference, and I do not want to claim more than the code knows.

There are two ways to recognise the refusal: the connection's extended error code or the error text. By the time `db.run` returns, its `Stmt` has been reset and given back to the cache, so reading the code from the connection would depend on what that cleanup does to it. The `Status` already carries SQLite's message, so I look for "FOREIGN KEY" in that text. If the text does not contain it, for example because the disk is full, the answer is the lead and the SQLite text, just as now.

Creating and updating have a related gap. A payload may name a parent that another window or program has deleted in the meantime. If 99 is the id of such a parent, creating a category under it probably gives "Failed to create category: FOREIGN KEY constraint failed" today, because the failed INSERT is only given a lead. The new answer is "Failed to create category: the parent category does not exist. Please choose another parent or none." An update gets the same sentence behind "Failed to update category: ".

I look for the parent only after the write has failed, not before it. A check in advance would add a query to every successful save, and it would change which error wins: an update of an unknown id with a missing parent touches no row, and `row_was_there` answers "Category not found" for it. Looking afterwards keeps that answer and accepts exactly the payloads that are accepted today. The shared helper `category_write_error` replaces the reason only when the payload has a parent and the count is exactly 0. If that lookup fails too, the original SQLite text is still the one reported.

The third problem is the read after a write. Both `create_category` and `update_category` call `category_by_id` once their statement has succeeded, and they pass its error on without any lead. Should that read find no row, the user sees only "Query returned no rows". It sounds like a failed save, and after a create the natural reaction is to try again, which could leave a second category with the same name. With the new lines the text is "The category was saved, but it could not be read back: Query returned no rows".

That lead belongs in one place, so a small `saved_category` wraps `category_by_id`, and both commands return its result directly. I still return an error instead of building a `Category` from the payload. The answer is meant to be the stored row, and a record assembled from the input would hide the very fault that the read has found. This path should be rare, because the values have just been written with the right types, but when it does happen the difference between saved and not saved matters most.

The last gap is in `list_categories`. One row that `read_category` refuses fails the whole list, which is a deliberate rule that I keep. The text, however, names at most the column and what it holds, so in a book with forty categories nobody can tell which row to repair. If category 7 holds a blob as its name, the present answer is only the column text. The new one puts "Failed to read category 7: " in front of that same text.

I use the id and not the name, because the name may be the broken value, whereas the id identifies the row in any tool. The id is read with `column_int64`, the reader that checks the type, so an id of the wrong kind is not coerced into a misleading number. In that case the text says "a category" instead. Errors from preparing or stepping the list query concern no particular row, so they pass through `TAV_ASSIGN` as before.

All callers go through the command table, which hands an error text on as it is and takes each handler's result type from its signature. The four handlers keep their parameters and return types, so their registration does not have to change. What a page notices is the wording in these failure cases, and a delete that now stops when a count fails. I have to check that no page compares the old constraint text literally.

Tests should pin the delete first: with `recurring_rules` made unreadable, for instance by renaming the table, deleting an otherwise unused category must fail with the "Failed to delete category: " lead, and the row must still be there. Further cases are a create and an update with a missing parent, an update of an unknown id with a missing parent that still answers "Category not found", a delete refused because of a bill, and a list with a blob in one name that mentions that row's id. The three counted refusals deserve an exact comparison, so that their texts stay fixed.

@@ -36,28 +36,61 @@
     return c;
 }
 
-// One unreadable row fails the whole list, and the categories already collected are dropped with
-// it.
+// The text of a row that read_category refused, behind the id of that row: the column's text alone
+// does not tell which of many categories has to be repaired.
+Error unreadable_category(const Stmt& stmt, const Error& e) {
+    // The id goes through the checking reader too, so a wrong kind of id is never shown as a number.
+    auto id = column_int64(stmt, 0);
+    const std::string which = id ? "category " + std::to_string(*id) : "a category";
+    return with_lead("Failed to read " + which + ": ", error_to_text(e).text);
+}
+
+// One unreadable row fails the whole list with a text that names the row, and the categories already
+// collected are dropped with it.
 Result<std::vector<Category>> list_categories(Db& db) {
     TAV_ASSIGN(Stmt stmt, db.prepare(kSelectCategories));
     std::vector<Category> out;
     while (true) {
         TAV_ASSIGN(bool row, stmt.step());
         if (!row) break;
-        TAV_ASSIGN(Category category, read_category(stmt));
-        out.push_back(std::move(category));
+        auto category = read_category(stmt);
+        if (!category) return unreadable_category(stmt, category.take_error());
+        out.push_back(std::move(category).value());
     }
     return out;
 }
 
-// Used after a write to return the stored row. An id without a row is reported as an error, to
-// which the callers add no lead of their own.
+// The stored row of one id. An id without a row is reported as an error; saved_category below adds
+// the lead.
 Result<Category> category_by_id(Db& db, std::int64_t id) {
     TAV_ASSIGN(Stmt stmt, db.prepare(kSelectCategoryById));
     stmt.bind(1, id);
     TAV_ASSIGN(bool row, stmt.step());
     if (!row) return Error{Db::kNoRows};
     return read_category(stmt);
+}
+
+// Used after a write to return the stored row. The write has committed by then, so a failure here
+// says so: without that, the user would take the category for unsaved and enter it again.
+Result<Category> saved_category(Db& db, std::int64_t id) {
+    auto category = category_by_id(db, id);
+    if (!category)
+        return with_lead("The category was saved, but it could not be read back: ",
+                         error_to_text(category.take_error()).text);
+    return category;
+}
+
+// The text of a failed INSERT or UPDATE. SQLite reports a missing parent only as a broken foreign
+// key, so the parent is looked up here, after the failure: a successful write pays nothing for it,
+// and an update of an unknown id still gets the answer about the missing category.
+Error category_write_error(Db& db, const char* lead, const CategoryPayload& payload, const Error& e) {
+    if (payload.parent_id) {
+        auto parents = db.query_int64("SELECT COUNT(*) FROM categories WHERE id = ?1", *payload.parent_id);
+        // A lookup that fails as well explains nothing; the first error is then the one to report.
+        if (parents && *parents == 0)
+            return with_lead(lead, "the parent category does not exist. Please choose another parent or none.");
+    }
+    return with_lead(lead, error_to_text(e).text);
 }
 
 // Name first, then kind: only the first failure is reported.
@@ -77,12 +110,10 @@
     TAV_ASSIGN(std::string name, validated_name(payload));
     Status inserted = db.run("INSERT INTO categories (name, kind, parent_id, icon, color) VALUES (?1, ?2, ?3, ?4, ?5)",
                               name, payload.kind, payload.parent_id, payload.icon, payload.color);
-    if (!inserted) return with_lead("Failed to create category: ", error_to_text(inserted.take_error()).text);
+    if (!inserted) return category_write_error(db, "Failed to create category: ", payload, inserted.take_error());
     // Nothing may be inserted between the INSERT and this call, or the id would belong to another
     // row.
-    auto category = category_by_id(db, db.last_insert_rowid());
-    if (!category) return error_to_text(category.take_error());
-    return category;
+    return saved_category(db, db.last_insert_rowid());
 }
 
 Result<Category> update_category(Db& db, std::int64_t id, const UpdateCategoryPayload& payload) {
@@ -94,39 +125,51 @@
     // stored one instead of keeping it.
     Status updated = db.run("UPDATE categories SET name = ?1, kind = ?2, parent_id = ?3, icon = ?4, color = ?5 WHERE id = ?6",
                              name, payload.kind, payload.parent_id, payload.icon, payload.color, id);
-    if (!updated) return with_lead("Failed to update category: ", error_to_text(updated.take_error()).text);
+    if (!updated) return category_write_error(db, "Failed to update category: ", payload, updated.take_error());
     // Comes before the read so that an unknown id gets the answer about a missing category, not
-    // the general one for a query without rows.
+    // the one about a saved category that could not be read back.
     TAV_TRY(row_was_there(db, "Category"));
-    auto category = category_by_id(db, id);
-    if (!category) return error_to_text(category.take_error());
-    return category;
+    return saved_category(db, id);
 }
 
-// A guard's count; a query that cannot run counts as 0 and lets the next guard (or the foreign key) decide.
-std::int64_t count_or_zero(Db& db, const char* sql, std::int64_t id) {
+// A guard's count. A query that cannot run ends the delete with its error: a use that could not be
+// counted must not pass for no use at all.
+Result<std::int64_t> count_uses(Db& db, const char* sql, std::int64_t id) {
     auto n = db.query_int64(sql, id);
-    return n ? *n : 0;
+    if (!n) return with_lead("Failed to delete category: ", error_to_text(n.take_error()).text);
+    return n;
 }
 
-// Three counts run in turn and the first one above 0 ends the call with its number in the message.
-// A category with 3 transactions and 2 subcategories is refused for the 3 transactions only; the
-// subcategories are mentioned once those are reassigned.
+// Three counts run in turn and the first one that fails or is above 0 ends the call, the latter with
+// its number in the message. A category with 3 transactions and 2 subcategories is refused for the
+// 3 transactions only; the subcategories are mentioned once those are reassigned.
 Status delete_category(Db& db, std::int64_t id) {
-    if (auto n = count_or_zero(db, "SELECT COUNT(*) FROM transactions WHERE category_id = ?1", id); n > 0)
-        return Error{"Cannot delete category because it is used in " + std::to_string(n) +
+    TAV_ASSIGN(std::int64_t transactions,
+               count_uses(db, "SELECT COUNT(*) FROM transactions WHERE category_id = ?1", id));
+    if (transactions > 0)
+        return Error{"Cannot delete category because it is used in " + std::to_string(transactions) +
                      " transaction(s). Please reassign those transactions first."};
-    if (auto n = count_or_zero(db, "SELECT COUNT(*) FROM recurring_rules WHERE category_id = ?1", id); n > 0)
-        return Error{"Cannot delete category because it is used in " + std::to_string(n) +
+    TAV_ASSIGN(std::int64_t rules,
+               count_uses(db, "SELECT COUNT(*) FROM recurring_rules WHERE category_id = ?1", id));
+    if (rules > 0)
+        return Error{"Cannot delete category because it is used in " + std::to_string(rules) +
                      " recurring rule(s). Please edit or delete those rules first."};
-    if (auto n = count_or_zero(db, "SELECT COUNT(*) FROM categories WHERE parent_id = ?1", id); n > 0)
-        return Error{"Cannot delete category because it has " + std::to_string(n) +
+    TAV_ASSIGN(std::int64_t subcategories,
+               count_uses(db, "SELECT COUNT(*) FROM categories WHERE parent_id = ?1", id));
+    if (subcategories > 0)
+        return Error{"Cannot delete category because it has " + std::to_string(subcategories) +
                      " subcategories. Please reassign or delete the subcategories first."};
     // Bills, budget lists and debt spending are refused here by the foreign keys.
     Status deleted = db.run("DELETE FROM categories WHERE id = ?1", id);
-    // A foreign key refusal arrives here as a failed statement, so its text follows the lead
-    // instead of one of the tailored messages above.
-    if (!deleted) return with_lead("Failed to delete category: ", error_to_text(deleted.take_error()).text);
+    if (!deleted) {
+        const std::string text = error_to_text(deleted.take_error()).text;
+        // Recognised by SQLite's message, which the Status carries; the statement itself is already
+        // back in the cache. SQLite does not say which table refers to the category.
+        if (text.find("FOREIGN KEY") != std::string::npos)
+            return Error{"Cannot delete category because it is still used elsewhere, such as in a bill, "
+                         "a budget or debt spending. Please remove it there first."};
+        return with_lead("Failed to delete category: ", text);
+    }
     // An unknown id passes the guards with counts of 0 and deletes nothing without an SQL error;
     // this check turns that into a failure.
     return row_was_there(db, "Category");
